The picture fuzz target draws what it decodes but hardly looks at the result. After a metafile is played, only the pen is compared. It is also compared on a fresh device, so a playback that resets the pen to its default passes. The drawing of a decoded picture and its computed height are not checked at all.

A run should stop when playback leaves the font, pen, brush, text state or current position changed. It should also stop when a raster picture is drawn mirrored, outside its target or not at all, or gets a wrongly rounded height. Otherwise such errors go unnoticed.

The metafile part of the target builds a `FixedMetricsDevice`, keeps a copy of `CurrentPen()`, calls `Abspielen` and compares the pen again. `Metadatei::Abspielen` promises more than that: its declaration says that font, pen, brush, text state and current position are as before. A playback that leaves a metafile's brush selected, or its text colour set, breaks that promise and still passes the present check.

There is a second hole in the same check. The device is new, so the pen that is copied is the default solid black one. If playback ended by selecting a default pen instead of the one it found, the comparison would still succeed. A wider comparison alone would inherit this weakness for every field, so the device has to start in a state where no compared value equals a fresh device's value.

The loop over the library kinds has a different gap. It calls `ZeichneBild` on a recording device and then drops the device without reading a single recorded call. It also casts the result of `HoeheBeiBreite` to void. These lines can find a crash, but a picture drawn upside down, beside its rectangle or not at all goes through, and so does a wrong height.

For the state I use a small value type, `Zustand`, with a defaulted comparison, filled by `ZustandVon`. `SetzeZustand` prepares the device before playback with a bold font of height -37, a dashed pen, a hatched brush, centred baseline text, transparent background mode, two colours and the position (17, 29). Single comparisons next to the existing one would also work, but they need a saved copy for each field, and it is easy to forget one. I leave the mapping and the raster mode out, because the declared promise does not mention them and the target should not demand more than the interface states.

Take a metafile that selects a red brush and whose playback fails to put the old one back. Under the present lines the pen is still black before and after, so the input passes. Under the new lines the state before holds the hatched brush, the state after holds the red one, and the run aborts. If playback instead puts the stock white brush back, the new lines abort as well, because the hatched brush was the one in force.

For the drawing I add `PruefeZeichnung`, which draws into a given target and reads the recorded `DrawImage` calls. It expects exactly one call whenever `Einpassen` gives a rectangle with some width and height. If that rectangle is empty, no call is acceptable too: a 4096 × 1 picture in a target 323 wide has an exact height of about 0.08, which may well round to nothing. The recorded corners must lie inside the target and must not be swapped, and the recorded image size must be that of the decoded raster. I do not require the corners to equal the result of `Einpassen`, since containment and orientation already follow from the documented behaviour. A metafile is still drawn there, but its calls are not checked, because its records may place text or lines outside its frame.

The height check needs care with halves. The documented result is the rounded quotient of height × width wanted by picture width, so I test the error in whole numbers: twice the absolute difference between result × width and height × 323 must not exceed the width. A 100 × 50 picture has the exact height 161.5. Both 161 and 162 give a difference of 50, and 100 is not above 100, so either rounding passes. A result of 160 gives a difference of 150, and 300 exceeds 100, so the run aborts, whereas the present lines ignore the value. All products are 64-bit, so the check itself cannot overflow.

I apply the height check to raster pictures only. A metafile's size is in the units of its frame, and an extreme ratio could probably push the exact height beyond what a 32-bit result can hold, so the call stays for such pictures without a claim about its value. For a raster the full decode must also agree with `Masse` in width and height, which ties the tested height to the picture that is actually there.

The block that decodes for a smaller place compares sizes but never draws the reduced raster. That is the case in which `Raster` and `Masse` can differ, so a mistake between the two would show up there first. I therefore call `PruefeZeichnung` once more, with the small place itself as the target. With a place of 1 × 1 the containment check still makes sense, because the corners may coincide without being swapped.

The tests to think of here are inputs: a metafile that selects its own objects and moves the position, a very flat and a very narrow raster, and a JPEG large enough to be reduced. Each should run through without an abort as long as the documented behaviour holds; whether the existing seeds cover all of them still has to be checked. The opening comment lists what the target verifies beyond crashes, so it has to name the new checks, and I include `Device.h` directly because the helpers take a `kd::Device`.

@@ -3,12 +3,15 @@
 // its first bytes, so the seeds of one kind steer a run to its decoder.
 // Checked beyond "no crash": a decoded image has the size its header tells; a
 // decoded JPEG encodes and decodes again to the same size; a metafile plays on the
-// recording device and its size from the headers is the size it was read with.
+// recording device, leaves the device's state as it found it, and its size from the
+// headers is the size it was read with; a raster picture is drawn upright and inside
+// its target, and its height at a given width is the rounded one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 
+#include "core/device/Device.h"
 #include "core/device/FixedMetricsDevice.h"
 #include "core/pictures/Bilder.h"
 #include "core/pictures/Bmp.h"
@@ -23,9 +26,62 @@
     if (!ok) std::abort();
 }
 
+// What a metafile leaves on the device as it was.
+struct Zustand {
+    kd::LogFont Schrift;
+    kd::LogPen Stift;
+    kd::LogBrush Pinsel;
+    std::uint32_t Ausrichtung = 0;
+    kd::TColor TextFarbe = 0;
+    int HintergrundModus = 0;
+    kd::TColor HintergrundFarbe = 0;
+    kd::TPoint Position;
+    friend bool operator==(const Zustand&, const Zustand&) = default;
+};
+
+Zustand ZustandVon(const kd::Device& dc) {
+    return {dc.CurrentFont(), dc.CurrentPen(), dc.CurrentBrush(), dc.TextAlign(),
+            dc.TextColor(),   dc.BkMode(),     dc.BkColor(),      dc.CurrentPosition()};
+}
+
+// No value is that of a fresh device, so defaults left behind are noticed too.
+void SetzeZustand(kd::Device& dc) {
+    kd::LogFont schrift;
+    schrift.Height = -37;
+    schrift.Weight = 700;
+    dc.SelectFont(schrift);
+    dc.SelectPen({kd::PS_DASH, 3, 3, kd::RGB(10, 20, 30)});
+    dc.SelectBrush({kd::BS_HATCHED, kd::RGB(40, 50, 60), 2});
+    dc.SetTextAlign(kd::TA_CENTER | kd::TA_BASELINE);
+    dc.SetTextColor(kd::RGB(70, 80, 90));
+    dc.SetBkMode(kd::TRANSPARENT);
+    dc.SetBkColor(kd::RGB(100, 110, 120));
+    dc.MoveTo(17, 29);
+}
+
 bool Vollstaendig(const kd::Bild& b) {
     return b.Width > 0 && b.Height > 0 &&
            b.Pixels.size() == std::size_t(b.Width) * std::size_t(b.Height) * 4;
+}
+
+// Draws the picture; a raster one must arrive as one image, upright and inside the
+// target (y up). Only where the fitted rectangle is empty may it be left out.
+void PruefeZeichnung(const kd::Bildinhalt& b, const kd::TRect& ziel) {
+    kd::FixedMetricsDevice dc;
+    dc.RecordMeasurements = false;
+    kd::ZeichneBild(dc, b, ziel);
+    if (b.Vektor) return;
+    const kd::TRect platz = kd::Einpassen(b.Masse, ziel);
+    const bool leer = platz.Left == platz.Right || platz.Top == platz.Bottom;
+    const auto bilder = dc.CallsOf(kd::FixedMetricsDevice::Kind::DrawImage);
+    Pruefen(bilder.size() == 1 || (leer && bilder.empty()));
+    for (const auto& c : bilder) {
+        Pruefen(c.points.size() == 3);
+        const kd::TPoint von = c.points[0], bis = c.points[1];
+        Pruefen(ziel.Left <= von.x && von.x <= bis.x && bis.x <= ziel.Right);
+        Pruefen(ziel.Bottom <= bis.y && bis.y <= von.y && von.y <= ziel.Top);
+        Pruefen(c.points[2] == kd::TPoint{b.Raster.Width, b.Raster.Height});
+    }
 }
 
 } // namespace
@@ -57,18 +113,22 @@
         Pruefen(masse && *masse == m->Masse());
         kd::FixedMetricsDevice dc;
         dc.RecordMeasurements = false;
-        const kd::LogPen stift = dc.CurrentPen();
+        SetzeZustand(dc);
+        const Zustand vorher = ZustandVon(dc);
         m->Abspielen(dc, {100, 1500, 2100, 100});
-        Pruefen(dc.CurrentPen() == stift);
+        Pruefen(ZustandVon(dc) == vorher);
     }
 
     // By the kind of a library record, as the page draws it.
     for (std::int32_t typ = kd::BildJpeg; typ <= kd::BildMetadatei; ++typ) {
         if (auto b = kd::DekodiereBild(typ, daten, Grenzen)) {
-            kd::FixedMetricsDevice dc;
-            dc.RecordMeasurements = false;
-            kd::ZeichneBild(dc, *b, {0, 1000, 323, 0});
-            (void)kd::HoeheBeiBreite(b->Masse, 323);
+            PruefeZeichnung(*b, {0, 1000, 323, 0});
+            const std::int64_t hoehe = kd::HoeheBeiBreite(b->Masse, 323);
+            if (b->Vektor) continue;
+            const std::int64_t breite = b->Masse.Width;
+            Pruefen(breite == b->Raster.Width && b->Masse.Height == b->Raster.Height);
+            // Rounded: at most one half off the exact height.
+            Pruefen(2 * std::abs(hoehe * breite - std::int64_t(b->Masse.Height) * 323) <= breite);
         }
     }
 
@@ -88,6 +148,7 @@
             Pruefen(b->Raster.Width <= voll->Raster.Width && b->Raster.Height <= voll->Raster.Height);
             Pruefen(b->Raster.Width == voll->Raster.Width || b->Raster.Width >= klein.ZielBreite);
             Pruefen(b->Raster.Height == voll->Raster.Height || b->Raster.Height >= klein.ZielHoehe);
+            PruefeZeichnung(*b, {0, klein.ZielHoehe, klein.ZielBreite, 0});
         }
     }
     return 0;
